Some line-model tests for imported sections and oversized counts would still pass if the build misbehaved. An imported section that gets rebuilt looks the same as one left alone, and the oversized point count is tried on an already empty model. These checks should fail on such faults, because they guard what the engine holds.

Both tests compare the engine's state after a build that should not produce a section, but the state before that build makes the comparison too weak. In the imported case, p is built, only its origin changes to PROFILE_ORIGIN_IMPORTED, and the same p is built again. The test then expects five lines. If the builder ignored the origin and replaced the model, it would again produce five lines, so the check catches clearing and appending but not replacing.

In the oversized-count case, the build with a stiffener count of 200 is expected to leave line_head null. The build with 50 points follows directly and expects null again. If that second call returned without touching the engine, line_head would still be null from the first one. The first expectation also depends on what an earlier test left behind. Run alone, it probably starts from an empty engine and proves just as little.

For the imported record I keep the section type and change p.h to 400, because a count of five would still not separate the two models. The position of the web does. The kept section has its web from 6 to 293, while a build of the deeper one would end it at 393. With a builder that ignores the origin, the present check sees five lines and passes, whereas the new one compares {6, 393} with {6, 293} and fails. The line count stays as a check, since it still catches lost or extra lines outside the web.

For the counts I build the plain girder before each refused call and assert that line_head is not null. A call with 50 points that returns early then leaves the girder's lines in place and fails, where today it passes. This relies on both kinds of oversized count clearing the model. QClass_Counts_Valid judges the point count and the stiffener counts together, so they probably take the same path. The valid builds use ASSERT_NE, because without lines to lose the following expectation means nothing.

@@ -188,10 +188,15 @@
     // an imported section leaves the engine as it was (its values come from its descriptor)
     QClass_Build_Line_Model(&p, nullptr, nullptr, 0, 0, nullptr);
     p.origin = PROFILE_ORIGIN_IMPORTED;
+    // Deeper than the section held, since a rebuild of the same one would give the same lines.
+    p.h = 400;
     QClass_Build_Line_Model(&p, nullptr, nullptr, 0, 0, nullptr);
-    // Five lines are those of the preceding build: the imported record neither cleared them nor
-    // added its own.
-    EXPECT_EQ(lines().size(), 5u);
+    // Five lines with the web still ending at 293, not at 393, are those of the preceding build:
+    // the imported record neither cleared nor replaced them, nor added its own.
+    const std::vector<Line> kept = lines();
+    EXPECT_EQ(kept.size(), 5u);
+    const std::vector<std::pair<double, double>> web = {{6, 293}};
+    EXPECT_EQ(web_pieces(kept), web);
 }
 
 // A flange point must lie within the flange's width, and a web point between the inner faces of
@@ -468,8 +473,14 @@
     // the model empty instead of using part of the input.
     a.st[1].count = 200;
     const Profile_Record g = girder();
+    // A valid build goes before each refused one, so that there are lines to lose; on a model that
+    // is empty already the check would prove nothing.
+    QClass_Build_Line_Model(&g, nullptr, nullptr, 0, 0, nullptr);
+    ASSERT_NE(DWQB_State_Data.line_head, nullptr);
     QClass_Build_Line_Model(&g, a.st, a.holes, 0, 0, nullptr);
     EXPECT_EQ(DWQB_State_Data.line_head, nullptr);
+    QClass_Build_Line_Model(&g, nullptr, nullptr, 0, 0, nullptr);
+    ASSERT_NE(DWQB_State_Data.line_head, nullptr);
     QClass_Stress_Point pts[QCLASS_POINT_SLOTS] = {};
     QClass_Build_Line_Model(&g, nullptr, nullptr, 0, 50, pts);
     EXPECT_EQ(DWQB_State_Data.line_head, nullptr);
